FileNameParts::Split recognises a drive letter, but it understands only "/" between folders. A path written the usual Windows way, such as `C:\reports\run.pdf`, comes back with no directory, and its folders end up inside the name. The long form `\\?\C:\reports\run.pdf` loses its drive as well and is flagged as a wildcard. Callers that complete missing parts then build a wrong output path. Split should give such drive paths the same parts and FLAGS as `C:/reports/run.pdf`, also when the path is taken as a folder. Paths without a drive letter must split as they do today.

Split trims the path, cuts it to 260 characters and, for a folder, makes sure that it ends in "/". From there on "/" is the one separator it knows: the comment above the asFolder test says that the added slash is what makes the search take the whole path as directory. A backslash is therefore an ordinary character, even though is_drive accepts the letter and colon that Windows paths start with. Half of the Windows notation is understood and the other half is not.

For `C:\reports\run.pdf` this gives DRIVE "C:", an empty DIRECTORY, NAME `\reports\run` and EXT ".pdf", so FLAGS is 16 + 4 + 2 = 22. The PDF generator fills in a directory from its folder when HasDir is false. With a folder part of "/out/", GetPath would then return `C:/out/\reports\run.pdf`, which is not what the user wrote. A dot in a folder name makes it worse: `C:\v1.2\run` yields NAME `\v1` and EXT `.2\run`. With the new lines the first path gives "C:", "/reports/", "run" and ".pdf" with FLAGS 30, and the second gives directory "/v1.2/" and name "run" with FLAGS 28.

Folders have the same trouble. `C:\work` split as a folder gets a "/" at its end and leaves DIRECTORY as `\work/`. SetDir takes a directory only from "." or "/" to a closing "/", so it refuses that value. The generator splits the current directory in just this way and passes the result on to SetDir, so on Windows this fallback probably does nothing. Once the backslashes are rewritten, DIRECTORY is "/work/", which SetDir accepts.

The simplest place for the rewrite is the start of Split, before anything looks at the text. The alternative is to search for either separator wherever "/" is searched or compared now. That would leave backslashes inside DIRECTORY, and the class promises directories that end with "/". Turning them into "/" once keeps the rest of Split as it is, and Windows opens paths with forward slashes too. The visible consequence is that GetPath returns "C:/reports/run.pdf" for a path that came in with backslashes, so I state that at GetPath.

The rewrite must not apply to every path. On other systems a backslash is a legal character in a file name, so `a\b.pdf` has to stay one name. I use the drive letter as the sign that Windows notation is meant, because is_drive already exists for that purpose. A network share such as `\\server\share\run.pdf` has no drive letter and also stays as it is. Splitting it into a directory alone would not help the generator, which supplies a missing drive and would put that drive in front of the share.

The long form needs its own step. In `\\?\C:\reports\run.pdf` the first character is a backslash, so is_drive fails today, and the "?" ends up in the name and sets WILDCARD. FLAGS is 4 + 2 + 1 = 7. The new code drops the `\\?\` prefix, but only when a drive follows it directly, and then treats the remainder like any other drive path, which gives FLAGS 30. Losing the prefix costs nothing here, because it exists to lift the Windows length limit and Split cuts at 260 characters anyway.

The order matters in two ways. The rewrite runs before the cut, so the four prefix characters do not use up any of the 260. It also runs before the asFolder test, so `C:\reports\` already ends in "/" and becomes "/reports/", where today it becomes `\reports\/`. Mixed paths such as `C:/reports\run.pdf` need nothing extra, since every backslash after a drive is replaced. The rewrite works on the copy that trimmed returns, so a path that views one of the object's own parts is still safe when the parts are cleared.

Tests should pin the four parts and FLAGS 30 for the plain and the long form, the folder case with and without a closing backslash, and `C:\v1.2\run` for the dot in a folder name. They should also show that `a\b.pdf` keeps its backslash in NAME and that a share path still reports no directory. A long-form path whose remainder is exactly 260 characters would confirm that the prefix is not counted. The signatures stay the same, and the one additional include is `<algorithm>` for std::replace.

@@ -1,7 +1,9 @@
 // A file path split into drive, directory, name and extension with the bits of the parts
-// present, each part set, cut to its length and checked.
+// present, each part set, cut to its length and checked. Split also takes paths on a drive letter
+// that are written with backslashes, the Windows way.
 #include "klvap/pdf/FileNameParts.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace klvap {
@@ -23,6 +25,22 @@
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
+
+// What Windows puts before a drive path in its long form, as in "\\?\C:\reports\run.pdf".
+constexpr std::string_view LONG_FORM = R"(\\?\)";
+
+// A path that starts with a drive letter, in the plain or the long form, gets "/" for each
+// backslash and loses the prefix of the long form. That prefix lifts the Windows length limit,
+// which is of no use here, as Split cuts at 260 characters anyway. Any other text comes back
+// unchanged: without a drive, a backslash may be a regular character of a file name.
+std::string with_slashes(std::string s) {
+  const std::string_view text = s;
+  const bool longForm =
+      text.substr(0, LONG_FORM.size()) == LONG_FORM && is_drive(text.substr(LONG_FORM.size()));
+  if (longForm) s.erase(0, LONG_FORM.size());
+  if (is_drive(s)) std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
 }  // namespace
 
 void FileNameParts::Clear() {
@@ -43,8 +61,13 @@
 }
 
 // "C:/reports/run.pdf" gives "C:", "/reports/", "run" and ".pdf", with FLAGS 16 + 8 + 4 + 2 = 30.
+// "C:\reports\run.pdf" and its long form "\\?\C:\reports\run.pdf" give the same parts and FLAGS,
+// while "a\b.pdf" has no drive and keeps its backslash as part of the name.
 std::int16_t FileNameParts::Split(std::string_view path, bool asFolder) {
-  std::string p = cut_to(trimmed(path), 260);
+  // Rewritten before the cut, so the prefix of the long form uses up none of the 260 characters,
+  // and before the test for a closing slash, so a folder that ends in a backslash gets no second
+  // separator.
+  std::string p = cut_to(with_slashes(trimmed(path)), 260);
   // The added slash makes the search below take the whole path as directory, which leaves NAME and
   // EXT empty. An empty path stays empty instead of turning into the root folder.
   if (asFolder && !p.empty() && p.back() != '/') p += '/';
@@ -79,6 +102,8 @@
   return FLAGS;
 }
 
+// A drive path that Split took with backslashes comes out with "/", which Windows opens as well:
+// "C:\reports\run.pdf" is returned as "C:/reports/run.pdf".
 std::string FileNameParts::GetPath() const { return cut_to(DRIVE + DIRECTORY + NAME + EXT, 259); }
 
 int FileNameParts::SetDrive(std::string_view drive) {
